Peer ids whose version is written as a.b.c followed by a build mark lose that mark in the peer list. An alpha, beta, release candidate or development build therefore looks exactly like the finished release of the same number, which misleads anyone comparing the clients in a swarm.

For these ids, show the stage after the version when the mark is A, B, C or D in either case: "alpha", "beta", "rc" or "dev", as in "3.5.5 beta". Any other mark should keep giving the bare version, as it does today.

The comment on `version_form::three` says that such a client writes a.b.c and uses the fourth character as a build mark. The matching case decodes three characters with `version_digit`, rejects the version if one of them is negative, and returns `joined({a, b, c})`. The fourth character, `v[3]`, is never read there. That is the whole cause: the information is in the id, and this case drops it.

The next form in the same switch already treats its last character as meaningful. Its comment gives 0 for a release, Z for a build between releases and X for a beta. So the idea of a mark that qualifies the version is already established in this code, and the three-part form is simply behind it. The peer list gets its client text straight from `peer_client_name`, so a better string from this case reaches the user without any work in the front end.

I want four stages: A for alpha, B for beta, C for release candidate and D for a development build. These are the natural initials, except that C stands for the candidate in "release candidate". The meaning of the letters is a convention that I infer, not something the present comment spells out, so I keep the set small. I do not take X and Z over from the neighbouring form, because nothing says that clients of the three-part form use them in that sense.

The letters go into a small constexpr array, `build_marks`, because the file already keeps its client codes in such arrays, and a later stage then costs one row. A helper, `build_stage`, looks the mark up and returns the text with its leading space, or an empty string. I considered a chain of conditional expressions inside the case, but four letters in two cases each would be hard to read. I also considered a separate `version_form` for clients that mark their test builds. That would mean deciding client by client who does so, and the existing comment already describes the fourth character as a build mark for the form as a whole.

Take the four version characters "355B". Today the case decodes 3, 5 and 5 and returns "3.5.5", the same text as for "3550". With the lookup, "355B" gives "3.5.5 beta" and "3550" still gives "3.5.5". For "211s", the helper folds the letter to S, finds no row for it and returns an empty string, so the result stays "2.1.1". Folding the case means that "355b" and "355B" read alike.

An unknown mark must not make the version fail. An empty version means that the characters are not a version at all, and a digit or an unfamiliar letter in the fourth place is accepted today. The helper therefore has no failure result, and the check on `a`, `b` and `c` stays as the only reason to return an empty string. An arbitrary byte is harmless too: it is compared with the range of lowercase letters and then with four constants, so a control character or a byte above 0x7f simply matches nothing.

One ambiguity remains. If a client of this form wrote a fourth number from 10 to 13 as a letter, the result would name a stage instead. I accept that, because the form defines this character as a mark and not as a fourth part of the version; a number there is not shown today either. The comment on `version_form::three` should now say which marks are shown, so that nobody assigns the form to a client that really writes four numbers.

The existing test compares `peer_client_name` with an exact expected name, so it is the right place for new rows. They should pin down each of the four letters, one lowercase letter, and the marks 0 and s, which must still leave the version bare. Any present row of this form that ends in one of the four letters would expect the bare version, and that still has to be checked. The public signature does not change, so callers compile as before.

@@ -11,7 +11,8 @@
 // How a client writes its version in the four characters of an Azureus id.
 enum class version_form {
     four,         // a.b.c.d, each a digit or a letter from 10 on
-    three,        // a.b.c, the fourth character a build mark
+    three,        // a.b.c, the fourth character a build mark: shown when it is
+                  // one of build_marks, left out otherwise
     transmission, // before 4: a.bc with a mark; from 4 on: a.b.c with a mark
     bitcomet,     // ab.cd, decimal
 };
@@ -54,6 +55,20 @@
     Cazureus_client{"qB", "qBittorrent", version_form::three},
 };
 
+// The build marks of version_form::three that tell a test build from the
+// release of the same number.
+struct Cbuild_mark {
+    char code; // upper case; the lower case means the same
+    const char* stage;
+};
+
+constexpr std::array build_marks = {
+    Cbuild_mark{'A', "alpha"},
+    Cbuild_mark{'B', "beta"},
+    Cbuild_mark{'C', "rc"},
+    Cbuild_mark{'D', "dev"},
+};
+
 struct Cshadow_client {
     char code;
     const char* name;
@@ -78,6 +93,17 @@
     return -1;
 }
 
+// What a build mark adds after the version, with its leading space; empty for
+// a mark that names no stage.
+std::string build_stage(char mark) {
+    if (mark >= 'a' && mark <= 'z')
+        mark = static_cast<char>(mark - 'a' + 'A');
+    for (const Cbuild_mark& m : build_marks)
+        if (m.code == mark)
+            return std::string(" ") + m.stage;
+    return {};
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -103,7 +129,8 @@
         int a = version_digit(v[0]), b = version_digit(v[1]), c = version_digit(v[2]);
         if (a < 0 || b < 0 || c < 0)
             return {};
-        return joined({a, b, c});
+        // Any fourth character is accepted: an unknown mark adds nothing.
+        return joined({a, b, c}) + build_stage(v[3]);
     }
     case version_form::transmission: {
         // The last character: 0 a release, Z a build between releases, X a beta.
